When the app's page cannot be loaded, the error page tells the user to check the Internet connection for nearly every failure. That misleads when the server answered with an HTTP error or refused the connection. It also leaves out useful hints, such as checking the computer's clock when a certificate is expired or not yet valid. The page should give advice that fits a refused connection, a time-out and an HTTP error status. It should also list concrete things to try for those failures, for an unknown host and for certificate date problems. Other pages should keep their present text.

The switch in `load_error_page` picks the advice for a failed load. It has its own text for `LoadFailure::Tls` and one for `LoadFailure::Offline`, and the other kinds fall to `default`, which says "Vérifiez votre connexion à Internet, puis réessayez.". A refused connection, a time-out, an unknown host and an HTTP error status therefore all get the same instruction.

For an HTTP status that instruction is wrong. The server sent an answer, so the user's connection carried a request and a response. Take facts with kind `HttpStatus` and `http_status` 503. Today the paragraph under the cause asks the user to check the Internet connection, although the useful thing to do is to wait. A refused connection is similar: something on the way said no, and a stopped server is a likelier reason than a broken local network.

The certificate case has a different gap. Its advice warns about interception and suggests trying later or contacting the administrator, which is right as a general answer. However, when the failed check is `kTlsExpired` or `kTlsNotActivated`, the computer's own clock takes part in the result. A machine whose date is off by a year rejects good certificates, and trying later does not help until the clock is corrected. The page should say so, while the warning stays exactly as it is.

One sentence is not enough for all of this, so I separate two things. The existing `advice` paragraph remains and says what is probably going on. Under it comes an optional list of steps, passed to `page` as a new `steps` argument. I make it a vector of `std::string_view` under the alias `Steps`; every step is a string literal, so the views cannot dangle when a function returns them.

I considered putting the steps into the advice string itself, separated by line breaks. The template escapes the advice as plain text, so the breaks would collapse into one long paragraph, and letting markup through the advice would weaken the rule that the template escapes what it is given. With a separate argument, each step goes through `html_escape` on its own and the template alone decides on the markup.

The sentence for an HTTP status comes from `http_advice`. It groups 401 with 403, 404 with 410, and 502 with 503 and 504, and it treats 429 alone, because those groups call for different explanations. Any other status from 500 upwards is described as the server's problem, and whatever is left gets a neutral sentence saying that the server answered but did not accept the request. That last branch also covers a status of 0, should a backend ever report the kind without a number.

The steps come from `failure_steps`, which switches on the kind. For HTTP it avoids suggesting a wait where waiting is unlikely to help: 401 and 403 point to the administrator, and 404 and 410 suggest that a link may be out of date. The remaining statuses suggest waiting a few minutes and then contacting the server's administrator. The switch names each `LoadFailure` value instead of using a `default`, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

With the 503 example, the new page says "Le service est momentanément indisponible, sans doute surchargé ou en maintenance." and lists two steps: "Patientez quelques minutes, puis réessayez." and "Si l'erreur persiste, contactez l'administrateur du serveur.". The cause line above still comes from `load_failure_sentence`, which I do not touch, so the HTTP number keeps appearing there as before.

For TLS, the test is a mask of `kTlsNotActivated | kTlsExpired`. Those bits are 4 and 8, so the mask is 12. Facts with `tls_problems` equal to 8 gain one step about the date and time, and so do facts where the expiry is combined with another problem, for example 9 with `kTlsUnknownIssuer`. Facts with only `kTlsUnknownIssuer`, which is 1, give 0 against the mask and get no step, so that page stays as it is. Nothing in the step offers a way past the certificate error.

An unknown host keeps the general advice, because checking the connection is sensible when a name does not resolve. It gains two steps, about a VPN or proxy and about the sign-in page of a public network, both common reasons for a failed lookup. A time-out can come from either side, so its sentence names both possibilities and its first step still asks the user to check the connection.

The markup needs care at the point where the paragraph ends. At present the closing `</p>` is part of the literal that opens the button. I move it up, directly after the advice, so that the list can stand between the paragraph and the button. When `steps` is empty, the output is still `</p>`, a newline and then the button, so a page without steps has the same markup there as today. The style sheet does gain rules for `ul` and `li` on every page, including those without a list; they match the font size and line height of `p`.

`renderer_gone_page` uses the same template, so its call has to pass the new argument. It passes an empty list, because its advice already says what to do and the end of a renderer has nothing to do with servers or certificates. The public signatures stay the same. The core calls both page functions with the arguments it passes today, and the WebView2 test compares the shown page with the result of `load_error_page` itself, so it follows the new text.

`load_error_page` passes `true` for the template's online retry whatever the kind, and I leave that alone. A list of steps does not conflict with it: if the network comes back while the user is reading, loading again is still the right thing. The `data-href` attribute and the `location.replace` call on the button also keep their exact text, since the existing test reads the address from that attribute.

A test should pin the behaviour by kind. A 503 page should contain the unavailability sentence and should not contain the advice to check the connection, and a 404 page should not suggest waiting. An expired certificate should mention the date and time, while one with only an unknown issuer should have no element with the id `steps`. An offline page should have no such element either. Comparisons have to go through `html_escape`, because the French apostrophes become `&#39;` in the page.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace uvo::core {
 
@@ -30,6 +31,67 @@
     { kTlsGenericError, "son certificat n'a pas pu être vérifié" },
 } };
 
+// Things to try, listed under the advice. Every step is a string literal, so the views stay valid.
+using Steps = std::vector<std::string_view>;
+
+// The advice for an error status. A status is an answer, so none of these sentences blames the
+// user's connection.
+std::string_view http_advice(std::uint16_t status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return "Le serveur a bien répondu, mais il ne vous autorise pas à ouvrir cette adresse.";
+    case 404:
+    case 410:
+        return "Le serveur a bien répondu, mais il ne connaît pas ou plus cette adresse.";
+    case 429:
+        return "Le serveur a reçu trop de demandes en peu de temps et vous fait patienter.";
+    case 502:
+    case 503:
+    case 504:
+        return "Le service est momentanément indisponible, sans doute surchargé ou en maintenance.";
+    default:
+        break;
+    }
+    return status >= 500 ? "Le problème vient du serveur, pas de votre connexion."
+                         : "Le serveur a bien répondu, mais il n'a pas accepté la demande.";
+}
+
+// The steps for a failure, or none where the advice already says what to do.
+Steps failure_steps(LoadFailureFacts const& facts)
+{
+    switch (facts.kind) {
+    case LoadFailure::HostNotFound:
+        return { "Si vous utilisez un VPN ou un proxy, vérifiez qu'il est bien connecté.",
+            "Sur un réseau public (hôtel, gare), ouvrez d'abord sa page de connexion." };
+    case LoadFailure::Refused:
+        return { "Patientez quelques minutes, puis réessayez.",
+            "Si le refus persiste, un pare-feu ou un proxy bloque peut-être la connexion : contactez votre administrateur réseau." };
+    case LoadFailure::TimedOut:
+        return { "Vérifiez votre connexion à Internet.",
+            "Patientez quelques minutes, puis réessayez." };
+    case LoadFailure::Tls:
+        // A wrong clock makes a good certificate look expired or not yet valid.
+        if ((facts.tls_problems & (kTlsNotActivated | kTlsExpired)) != 0)
+            return { "Vérifiez que la date et l'heure de cet ordinateur sont exactes." };
+        break;
+    case LoadFailure::HttpStatus:
+        // Waiting is not suggested where the server is unlikely to change its answer by itself.
+        if (facts.http_status == 401 || facts.http_status == 403)
+            return { "Demandez à votre administrateur si vous avez accès à ce serveur." };
+        if (facts.http_status == 404 || facts.http_status == 410)
+            return { "Si un lien vous a mené ici, il est peut-être périmé." };
+        return { "Patientez quelques minutes, puis réessayez.",
+            "Si l'erreur persiste, contactez l'administrateur du serveur." };
+    case LoadFailure::Offline:
+    case LoadFailure::Other:
+    case LoadFailure::Stopped:
+        break;
+    }
+    return {};
+}
+
 // The host as the user knows it: "uvo.app", "127.0.0.1:47815".
 std::string shown_host(url::Url const& target)
 {
@@ -59,7 +121,7 @@
 // One page shape for every case: a heading, the cause, what to do, a button
 // that reloads the address shown (the failed one) and the engine's own words
 // in small print. Security failures are drawn in red, the rest in blue.
-std::string page(std::string_view heading, std::string_view cause, std::string_view advice,
+std::string page(std::string_view heading, std::string_view cause, std::string_view advice, Steps const& steps,
     std::string_view button, std::string_view detail, std::string_view target, bool security, bool retry_when_online)
 {
     // One of two fixed literals, so it goes into the style sheet unescaped.
@@ -74,6 +136,8 @@
             "main { max-width: 34em; padding: 2em; }\n"
             "h1 { font-size: 1.6em; font-weight: 600; margin: 0 0 .6em; color: " + accent + "; }\n"
             "p { font-size: 1.05em; line-height: 1.45; margin: 0 0 .8em; }\n"
+            "ul { font-size: 1.05em; line-height: 1.45; margin: 0 0 .8em; padding-left: 1.3em; }\n"
+            "li { margin: 0 0 .3em; }\n"
             "#detail { font-size: .85em; color: #5e5c64; margin-top: 1.5em; word-break: break-word; }\n"
             "button { font: inherit; font-size: 1.05em; margin-top: 1em; padding: .55em 1.6em; border: 0; border-radius: 6px; background: " + accent + "; color: #fff; cursor: pointer; }\n"
             "button:focus-visible { outline: 3px solid #241f31; outline-offset: 2px; }\n"
@@ -83,9 +147,20 @@
     html += html_escape(cause);
     html += "</p>\n<p>";
     html += html_escape(advice);
+    html += "</p>\n";
+    // Without steps the advice stands alone, with no empty list under it.
+    if (!steps.empty()) {
+        html += "<ul id=\"steps\">\n";
+        for (auto const step : steps) {
+            html += "<li>";
+            html += html_escape(step);
+            html += "</li>\n";
+        }
+        html += "</ul>\n";
+    }
     // The button opens the address again as a new load in place of this
     // page (a reload would only show this page again).
-    html += "</p>\n<button id=\"retry\" autofocus data-href=\"";
+    html += "<button id=\"retry\" autofocus data-href=\"";
     // Escaping keeps a quote in the address from closing the attribute. The browser decodes the
     // entities again, so dataset.href yields the original address.
     html += html_escape(target);
@@ -165,6 +240,15 @@
     case LoadFailure::Tls:
         advice = "Quelqu'un pourrait tenter d'intercepter vos données : Uvo n'ouvrira pas cette connexion. Réessayez plus tard ou contactez votre administrateur réseau.";
         break;
+    case LoadFailure::Refused:
+        advice = "Votre connexion n'est sans doute pas en cause : le serveur est peut-être arrêté ou en cours de redémarrage.";
+        break;
+    case LoadFailure::TimedOut:
+        advice = "Le serveur est peut-être surchargé, ou votre connexion trop lente.";
+        break;
+    case LoadFailure::HttpStatus:
+        advice = http_advice(facts.http_status);
+        break;
     default:
         advice = "Vérifiez votre connexion à Internet, puis réessayez.";
         break;
@@ -174,7 +258,7 @@
     // The page retries when the network returns for every kind of failure, not only Offline, whose
     // advice promises it.
     return page(security ? "Connexion non sécurisée" : "Impossible d'accéder à Uvo",
-        load_failure_sentence(target, facts), advice, "Réessayer", detail, target.href(), security, true);
+        load_failure_sentence(target, facts), advice, failure_steps(facts), "Réessayer", detail, target.href(), security, true);
 }
 
 std::string renderer_gone_page(url::Url const& target, RendererEnd cause, bool again)
@@ -189,7 +273,7 @@
     return page("La page a rencontré un problème", cause_text,
         again ? "Vous pouvez réessayer ; si le problème continue, quittez Uvo puis relancez-le."
               : "Rechargez-la pour reprendre où vous en étiez.",
-        "Recharger", {}, target.href(), false, false);
+        {}, "Recharger", {}, target.href(), false, false);
 }
 
 // A first crash reloads; another end of the renderer within kRendererAgainWindow shows the page
